The collection tests check the album's rules well, but they barely check what a screen reads from an album. The basic value and the one a star further on are compared at ten stars only. The present passive value, an achievement's bonus per level now and one star on, the list of albums that can take a star, and the unlocked count have no check. A mistake there would show players wrong numbers or hints while the suite stays green. Please cover these answers across unlocks, star-ups, refused star-ups and a restart, and keep the existing checks.

The tests for the album follow what a star-up does to the sheet, the wallet and the star count. They say much less about the answers that the album and its manager give to a reader. CurValue and NextValue are compared in one place, after the tenth star of a rarity 5 album, where NextValue must be 0 and CurValue must be BasicAttributeUp[10]. That is the end of the range, and an indexing mistake lower down would pass it.

Take a NextValue that returned 0 at each star count as an example. At ten stars the present check expects 0, so it passes. At 0 stars the right answer is BasicAttributeUp[1], and no present check asks for it. With the values compared before each payment, the first round of the loop expects CurValue to be BasicAttributeUp[0] and NextValue to be BasicAttributeUp[1], so the same mistake fails at once.

The other answers have no check at all. The manager's header says that GetAllCanUpCollectionAlbumData gives the albums that can take a star now, in table order, and that the manager answers the lists that the album screens, the treasure chests and the red points need. GetUnLockCount counts within a list that the caller passes. On the rows, CurPassiveValue, CurAttributeUp and NextAttributeUp are also unchecked. These are cheap to compare, because the tables hold the values to expect.

I want one helper for the pair of basic values. ExpectValuesAtStar takes an album and the star count it should have, checks that count, and then checks CurValue and NextValue against BasicAttributeUp. At kMaxStarCount it expects NextValue to be 0. The two comparisons that now stand at the end of the star cost test have the same meaning as this helper at ten stars, so a call with kMaxStarCount can take their place and no check is lost.

The calls inside the star cost loop need some care with the index. The loop variable star names the step that is about to be paid, so the album has star - 1 stars when the prices are compared. The helper therefore receives star - 1 and has to run before PayAndStarUp, as the price comparisons already do. Over the ten rounds it sees star counts 0 to 9, and the call after the loop adds 10.

The test of the first unlock and the first star is the natural place for the passive value. It already expects the sheet to gain AttributeUp[0] at the unlock and AttributeUp[1] after the star, so CurPassiveValue should equal the same two entries at the same moments. I check it on this album only, because not every album is sure to have a passive list of its own.

The same test can check the star-ready list at its simplest. Once the iron is paid in, the test asserts CanUpStar, and the list should hold exactly this album, since the others are locked. After the star the album has no pieces and the wallet is empty, so the list should be empty. If the list ignored both the piece count and the iron, the second comparison would fail.

For refused star-ups, the test compares the state before and after the refusal. I add CurValue and NextValue to that comparison and also require that the album is not in the ready list. I read the two values before the refused call instead of using the helper, because one of the cases leaves the album locked, and the purpose there is only to show that nothing moves. All the arranged refusals get the list check this way, including the one at ten stars with pieces and iron to spare.

The list also deserves a test with two albums, because all albums draw on one iron wallet. Suppose that two albums of the same rarity are both unlocked, each holds the pieces of its first star, and the wallet holds the iron for one star. Both can take a star now, so both belong in the list. When the first one takes its star, the wallet is empty and the list must be empty too, although the second album itself has not changed. Paying the same iron in again brings back the second album alone, and taking one piece from it empties the list once more.

For the moment when both are ready, I compare the list with a scan of the table that asks each row for CanUpStar. This fixes the order as well as the contents, which a comparison of sizes would not do. A scan alone would prove little if CanUpStar were wrong, so the other steps of that test state the expected albums directly. I could have compared with the scan everywhere, but explicit expectations make a failure easier to read.

For the achievement getters, I write the cap and bonus lists onto the row with a different number for each star count from 0 to 10. The test then does not depend on how the table happens to be tuned, and two equal neighbours cannot hide a wrong index. It writes the star count straight into the store instead of paying for ten stars. At star 3, for example, the cap must be 13, the bonus 2 and the next bonus 2.5. At star 10 both bonuses must be 5.5, because the header says that the last entry stands at ten stars.

The difference between the two rows at the top is worth fixing in a test. An album's NextValue falls to 0 at ten stars, while an achievement's NextAttributeUp stays at its last entry. Someone who wants to make the two alike could easily change one of them without noticing that a screen probably relies on it.

GetUnLockCount should count unlocked albums and nothing else, so I raise the things that might be confused with an unlock. Pieces enough for the unlock must leave the count at 0, and a star on an unlocked album must not raise it. A pet album counts both in the rarity 4 list and in the pet list, while an album that is no pet counts in the former only. A second test uses the members of a suit, where one member at nine stars among locked ones gives 1, and all members at 0 stars give the full size.

After a restart the test already compares the star count and the sheet. I add the basic values at one star, the unlock count over the suit's members, and the ready list once iron is paid in for the achievement's album. That album was unlocked before the restart and kept the pieces of its first star, so it must be listed. I pay the iron after the restart instead of before it, so the check rests on the saved pieces and not on how the wallet is saved. None of this needs a change outside the tests.

@@ -1,7 +1,8 @@
 // The collection album: unlock and star-up with their costs and sheet
 // shares, pet albums and their pet's super level, achievement counting with
 // carry and cap, suit levels, the grid order and the lookups, the deeds the
-// wallet and the other holdings count, and the state across a restart.
+// wallet and the other holdings count, the values, the star-ready list and
+// the unlock count that a screen reads, and the state across a restart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +85,33 @@
   return album.DoStarUp();
 }
 
+using AlbumList = CollectionManager::AlbumList;
+
+// The albums that can take a star now, found by asking each row in turn. The manager's list has to
+// agree with it in contents and in order.
+AlbumList StarReadyByTable() {
+  AlbumList ready;
+  for (CollectionAlbumData& a : DM().GetAllCollectionAlbumData())
+    if (a.CanUpStar()) ready.push_back(&a);
+  return ready;
+}
+
+// Whether the manager's list of albums that can take a star holds this one.
+bool IsListedStarReady(const CollectionAlbumData& album) {
+  const AlbumList ready = CM().GetAllCanUpCollectionAlbumData();
+  return std::find(ready.begin(), ready.end(), &album) != ready.end();
+}
+
+// The basic value an album shows at star stars, and the one it promises for the next star. With no
+// next star the promise is 0. The share list holds one entry for each star count from 0 to 10.
+void ExpectValuesAtStar(const CollectionAlbumData& album, int star) {
+  const auto at = static_cast<std::size_t>(star);
+  ASSERT_EQ(album.StarCount(), star) << album.ID;
+  EXPECT_FLOAT_EQ(album.CurValue(), album.BasicAttributeUp[at]) << album.ID << " at star " << star;
+  const float next = star < CollectionAlbumData::kMaxStarCount ? album.BasicAttributeUp[at + 1] : 0.0f;
+  EXPECT_FLOAT_EQ(album.NextValue(), next) << album.ID << " at star " << star;
+}
+
 // The carnival card that counts star-ups (its target is one).
 int CarnivalStarUps() { return DM().GetCarnivalCardData(CarnivalCardID::藏品升星1次)->NowTaskCount(); }
 
@@ -132,6 +160,9 @@
   // The share lists are indexed by star count, and an album that is just unlocked has 0 stars.
   EXPECT_FLOAT_EQ(SheetValue(album.BasicAttributeId), basic + album.BasicAttributeUp[0]);
   EXPECT_FLOAT_EQ(SheetValue(album.AttributeId), passive + album.AttributeUp[0]);
+  // What the album shows must be what it has just put on the sheet.
+  ExpectValuesAtStar(album, 0);
+  EXPECT_FLOAT_EQ(album.CurPassiveValue(), album.AttributeUp[0]);
 
   // Adds exactly the price to an empty wallet, which is why the iron stones must be back at 0
   // after the star.
@@ -140,6 +171,7 @@
   // from the star.
   testsupport::EventLog power(EventID::ChangePower);
   ASSERT_TRUE(album.CanUpStar());
+  EXPECT_EQ(CM().GetAllCanUpCollectionAlbumData(), AlbumList{&album}) << "every other album is locked";
   EXPECT_EQ(CarnivalStarUps(), 0) << "unlocking is no star-up";
   ASSERT_TRUE(album.DoStarUp());
   EXPECT_EQ(album.StarCount(), 1);
@@ -149,6 +181,9 @@
   EXPECT_FLOAT_EQ(SheetValue(album.BasicAttributeId), basic + album.BasicAttributeUp[1])
       << "star 0 share swapped for star 1";
   EXPECT_FLOAT_EQ(SheetValue(album.AttributeId), passive + album.AttributeUp[1]);
+  ExpectValuesAtStar(album, 1);
+  EXPECT_FLOAT_EQ(album.CurPassiveValue(), album.AttributeUp[1]);
+  EXPECT_TRUE(CM().GetAllCanUpCollectionAlbumData().empty()) << "the star spent its pieces and the iron";
   EXPECT_EQ(power.events.size(), 1u);
 
   album.DoUnlock();
@@ -185,6 +220,7 @@
   // stars.
   const int stars = album.StarCount(), pieces = album.PieceCount(), starUps = CarnivalStarUps();
   const double iron = DM().IronStone();
+  const float curValue = album.CurValue(), nextValue = album.NextValue();
   const float basic = SheetValue(album.BasicAttributeId);
   testsupport::EventLog refresh(EventID::RefreshCollection);
   EXPECT_FALSE(album.CanUpStar());
@@ -194,6 +230,10 @@
   EXPECT_EQ(album.StarCount(), stars);
   EXPECT_EQ(album.PieceCount(), pieces);
   EXPECT_DOUBLE_EQ(DM().IronStone(), iron);
+  EXPECT_FLOAT_EQ(album.CurValue(), curValue);
+  EXPECT_FLOAT_EQ(album.NextValue(), nextValue);
+  // A hint for a star that would be refused is wrong, whichever condition is missing.
+  EXPECT_FALSE(IsListedStarReady(album));
   EXPECT_FLOAT_EQ(SheetValue(album.BasicAttributeId), basic);
   EXPECT_TRUE(refresh.events.empty());
   EXPECT_EQ(CarnivalStarUps(), starUps);
@@ -245,6 +285,8 @@
     const auto& row = *DM().GetCollectionUpgradeData(static_cast<CollectionUpgradeID>(star));
     EXPECT_EQ(treasure.CurNeedPiece(), 60) << "star " << star;
     EXPECT_EQ(treasure.CurNeedIronStone(), row.URIronStone) << "star " << star;
+    // The step to star is still unpaid, so the album shows the values of one star less.
+    ExpectValuesAtStar(treasure, star - 1);
     // Must follow the comparisons, since paying moves the album on to the next row of prices.
     ASSERT_TRUE(PayAndStarUp(treasure));
   }
@@ -253,8 +295,7 @@
   // so the share list has to hold eleven entries, for 0 to 10 stars.
   EXPECT_EQ(treasure.CurNeedPiece(), 0);
   EXPECT_EQ(treasure.CurNeedIronStone(), 0);
-  EXPECT_FLOAT_EQ(treasure.NextValue(), 0);
-  EXPECT_FLOAT_EQ(treasure.CurValue(), treasure.BasicAttributeUp[10]);
+  ExpectValuesAtStar(treasure, CollectionAlbumData::kMaxStarCount);
 
   const auto& level3 = *DM().GetCollectionUpgradeData(CollectionUpgradeID::Level3);
   for (int rare = 1; rare <= 4; ++rare) {
@@ -400,6 +441,30 @@
   // One target's worth brings just one level, so none of the deeds refused at the old cap were
   // saved up for the higher one.
   EXPECT_EQ(a.CurLimit(), cap0 + 1);
+}
+
+TEST_F(CollectionTest, AchievementCapAndBonusFollowTheAlbumsStars) {
+  CollectionAchievementData& a = AchievementOf(Kind::宠物升级);
+  ASSERT_NE(a.Album, nullptr);
+  // A different number for each star count, set on the row for the test, so that a neighbouring
+  // entry read by mistake cannot pass for the right one.
+  a.UpperLimit.clear();
+  a.AttributeUp.clear();
+  for (int star = 0; star <= CollectionAlbumData::kMaxStarCount; ++star) {
+    a.UpperLimit.push_back(10 + star);
+    a.AttributeUp.push_back(0.5f * static_cast<float>(star + 1));
+  }
+  GD().SetBool("CollectionIsUnlock" + a.Album->ID, true);
+  for (int star = 0; star <= CollectionAlbumData::kMaxStarCount; ++star) {
+    // Written straight into the saved numbers, since only the reading is tested here.
+    GD().SetInt("CollectionStarCount" + a.Album->ID, star);
+    const auto at = static_cast<std::size_t>(star);
+    // Unlike an album's next value, which is 0 at ten stars, the next bonus stays at the last entry.
+    const std::size_t next = std::min(at + 1, a.AttributeUp.size() - 1);
+    EXPECT_EQ(a.CurUpperLimit(), a.UpperLimit[at]) << "star " << star;
+    EXPECT_FLOAT_EQ(a.CurAttributeUp(), a.AttributeUp[at]) << "star " << star;
+    EXPECT_FLOAT_EQ(a.NextAttributeUp(), a.AttributeUp[next]) << "star " << star;
+  }
 }
 
 // ---- Suits
@@ -620,6 +685,74 @@
     ASSERT_EQ(petLines.size(), 2u);
     EXPECT_NE(petLines[1].find(loc(rare == 5 ? "神话" : "不朽")), std::string::npos) << petLines[1];
   }
+}
+
+// ---- The star-ready list and the unlock count
+
+TEST_F(CollectionTest, StarReadyListFollowsUnlockPiecesAndTheSharedIron) {
+  CollectionAlbumData& first = Album(CollectionAlbumID::精灵之羽);
+  // Two albums of one rarity have the same prices at the same star count, so iron for one star
+  // serves either of them but not both.
+  CollectionAlbumData& second =
+      FirstAlbum([&first](const auto& a) { return a.Rare == first.Rare && a.ID != first.ID; });
+  const int iron = first.CurNeedIronStone();
+  ASSERT_EQ(second.CurNeedIronStone(), iron);
+  EXPECT_TRUE(CM().GetAllCanUpCollectionAlbumData().empty()) << "nothing collected";
+
+  DM().AddIronStoneBox(iron);
+  first.AddPiece(first.CurNeedPiece(), false);
+  EXPECT_TRUE(CM().GetAllCanUpCollectionAlbumData().empty()) << "pieces and iron do not replace the unlock";
+  first.DoUnlock();
+  EXPECT_EQ(CM().GetAllCanUpCollectionAlbumData(), AlbumList{&first});
+
+  // Each of the two could take the star now, so both are listed although the iron pays for one.
+  ASSERT_NO_FATAL_FAILURE(Unlock(second));
+  EXPECT_EQ(CM().GetAllCanUpCollectionAlbumData().size(), 2u);
+  EXPECT_EQ(CM().GetAllCanUpCollectionAlbumData(), StarReadyByTable()) << "in table order";
+
+  ASSERT_TRUE(first.DoStarUp());
+  EXPECT_TRUE(CM().GetAllCanUpCollectionAlbumData().empty()) << "the first star took the iron of the second album";
+  // The first album has spent its pieces, so the new iron brings back the second one alone.
+  DM().AddIronStoneBox(iron);
+  EXPECT_EQ(CM().GetAllCanUpCollectionAlbumData(), AlbumList{&second});
+  second.AddPiece(-1, false);
+  EXPECT_TRUE(CM().GetAllCanUpCollectionAlbumData().empty()) << "one piece short";
+}
+
+TEST_F(CollectionTest, UnlockCountCountsOnlyUnlockedAlbumsOfItsList) {
+  const auto lists = CM().GetAllCollectionAlbumDataWithSplitByRare();
+  for (const AlbumList& list : lists) EXPECT_EQ(CollectionManager::GetUnLockCount(list), 0);
+  EXPECT_EQ(CollectionManager::GetUnLockCount(AlbumList{}), 0);
+
+  // Rarity 4 begins with a pet album and ends with one that is neither pet nor weapon.
+  const AlbumList& four = lists[3];
+  const AlbumList& pets = CM().GetAllPetAlbumData();
+  ASSERT_GE(four.size(), 2u);
+  CollectionAlbumData &pet = *four.front(), &other = *four.back();
+  ASSERT_TRUE(pet.IsPet());
+  ASSERT_FALSE(other.IsPet());
+
+  pet.AddPiece(pet.CurNeedPiece(), false);
+  EXPECT_EQ(CollectionManager::GetUnLockCount(four), 0) << "pieces enough are no unlock";
+  pet.DoUnlock();
+  EXPECT_EQ(CollectionManager::GetUnLockCount(four), 1);
+  EXPECT_EQ(CollectionManager::GetUnLockCount(pets), 1);
+  ASSERT_NO_FATAL_FAILURE(Unlock(other));
+  EXPECT_EQ(CollectionManager::GetUnLockCount(four), 2);
+  EXPECT_EQ(CollectionManager::GetUnLockCount(pets), 1) << "the other album is no pet";
+  ASSERT_TRUE(PayAndStarUp(pet));
+  EXPECT_EQ(CollectionManager::GetUnLockCount(four), 2) << "a star is no second unlock";
+  EXPECT_EQ(CollectionManager::GetUnLockCount(lists[0]), 0) << "another rarity";
+}
+
+TEST_F(CollectionTest, UnlockCountOfASuitIgnoresTheStars) {
+  CollectionSuitData& suit = DM().GetAllCollectionSuitData().front();
+  const AlbumList members = suit.GetAllCollectionAlbumData();
+  ASSERT_GE(members.size(), 2u);
+  SetMembers(suit, {9, -1});
+  EXPECT_EQ(CollectionManager::GetUnLockCount(members), 1) << "nine stars still count once";
+  SetMembers(suit, {0});
+  EXPECT_EQ(CollectionManager::GetUnLockCount(members), static_cast<int>(members.size())) << "no star is needed";
 }
 
 // ---- Deeds counted elsewhere
@@ -762,6 +895,15 @@
   // bit, not just nearly.
   EXPECT_EQ(after, sheet) << "nothing is added twice on a new start";
 
+  // The answers for a screen come from the loaded state as well.
+  ExpectValuesAtStar(member, 1);
+  const AlbumList members = DM().GetAllCollectionSuitData().front().GetAllCollectionAlbumData();
+  EXPECT_EQ(CollectionManager::GetUnLockCount(members), static_cast<int>(members.size()));
+  // The achievement's album still holds the pieces of its first star, so iron is all it needs.
+  DM().AddIronStoneBox(again.Album->CurNeedIronStone());
+  EXPECT_TRUE(IsListedStarReady(*again.Album));
+  EXPECT_EQ(CM().GetAllCanUpCollectionAlbumData(), StarReadyByTable());
+
   // Forces a suit check on the loaded data, which must find the same level again and not start
   // from none.
   member.AddPiece(0, true);
